The unit tests for failed wire record reads check where a read fails but mostly not what sort of failure it is. A bad date-time that came back as a type failure instead of a format failure would still pass. Two reads of badly formed nested entries check just that they fail. The cases also leave out oversized integers, mistyped flags and whole texts that are not an object or not JSON. Please have these tests pin the kind of failure together with its place, cover such inputs, and show that acceptable values close to the refused ones still read.

The table of failing reads ties each bad input to one expected path. The test body stops if the read succeeds and then compares result.error().path with c.path. It prints describe() when the paths differ, but it compares nothing else about the error. A WireError also carries a kind, which is type, format or invalidJson, and the table has no place to say which one it expects.

The case notificationWithBadTime shows the consequence. Its time is the text "now" and its expected path is "time". Under the present lines the case passes if the kind is format, and it passes just as well if the kind is type. The same holds for the history case with the time "x", where the expected path is "updates[0].update.time". Those two inputs are of the right JSON type and fail only because the text does not parse, so they are the ones where the kind matters most.

Two other checks are weaker still. The read of tree child "b" and the read of category entry "14" are only wrapped in EXPECT_FALSE on ok(). They would pass for any failure at all, including one at the wrong field. Both belong to data that is held as decoded and read later, so the error from that second read is what a caller has to work with, and it deserves an exact check.

I give FailingRead a kind member with the default WireError::Kind::type, and the parameterised test compares it right after the path. Because the member is last and has a default, the cases that describe a missing or mistyped value keep their wording and still gain the stricter check. Only the cases whose failure is format or invalidJson have to name it.

I considered a separate parameterised suite for format failures. That would split inputs that sit best side by side: a time of "now" is a format failure, while a time given as the number 1709626530 is a type failure at the same path. Keeping both in one table makes the difference readable, and there is only one test body to maintain. Making the kind mandatory in each case would also work, but it would repeat the same enumerator dozens of times and hide the few cases that differ.

With the kind in place, I extend the table to inputs that sit on other reading rules. An alert given as an array must fail at "alert" itself, and a vibrate of 1 must fail at "alert.vibrate", because a number is not a boolean. Booleans written as text are covered too, through an accept of "true" and a rolesMatchParent of "true". Optional fields get cases as well: patientName as a number and specials as an array, since being optional excuses a missing value and not a mistyped one.

Integers have an upper edge worth pinning. The level 18446744073709551615 is larger than a signed 64-bit integer can hold, so the read has to fail at "level" and not wrap round to -1. I add 1e19 too, because a number in that notation is probably decoded as floating point and reaches a different range check. Both are type failures, in line with the wire layer's rule that an integer out of range counts as a mistyped value.

The paths need cases with more structure than index zero. A second list item with an unreadable time must give "associatedNotifications[1].time" and the kind format, which also shows that the kind survives the way out through the list. A null in the second place of abstractRoleIds must give "escalationLevels[0].abstractRoleIds[1]", with two indexes in one path. An incomplete custom action gives "actions.customActions[0].actionLink".

One case holds two faults on purpose. Its text has alert as 1 first and cat as 2 after it, and the expected path is "cat". Records are read in their declared order, in which cat comes before alert, so the order of keys in the text must not decide which fault is reported. The category entry "14" relies on the same rule: it lacks categoryId and has a bad settings value, and the expected path is "categoryId".

When the text as a whole is at fault, there is no field to name and the path is empty. I cover this with DelayedStatusData because it is a small record. An array around a good object, and the text null, are valid JSON of the wrong shape, so they are type failures. A cut-off object, a trailing comma and an empty text are not JSON, so they are invalidJson. The broken customData check gets the empty path as well, and beside it a read of "{}" shows that well-formed custom data without its key fails at "delayInSeconds", counted from the custom data's own root.

A table of hand-written failures can still skip a required key, so I add a sweep over the notification. It takes the valid base and, for each of id, time, title, locId, loc, cat and alert, reads it once with the key erased and once with the key set to null. Both must fail at that key with the kind type. The enum fields type and locType are not in the sweep, because a missing enum reads as its fallback member and is no failure.

Refusals alone do not show where the limit lies, since a reader that refused every level would satisfy the two level cases. So I add a test of accepted neighbours. The level 9223372036854775807 reads as exactly that number, and -2.9 is cut to -2. The month 12 reads where month 13 fails. A bare date reads as a local time. A vibrate of true or null reads as true or false, and an unknown key inside alert is ignored. I address the value to change with a JSON pointer, because some keys are inside alert and others are at the top level.

Comparing these two inputs shows the effect. For the time "now", the present test is satisfied by the path "time" alone, while the new one also demands format. For the child "b", the present line accepts any failure, while the new lines demand the path "value" and the kind type. The path starts at the node that is read, so the name "b" does not appear in it, and a caller who wants the full place has to add it.

None of this touches the wire code, and the existing expectations stay: the two plain failure checks become assertions that still require the read to fail before the error is examined. The parameterised cases are numbered by their place in the table, so cases after a new one get a higher number in the test output. Anyone who filters by that number has to adjust it, while the case name printed through PrintTo stays the same.

@@ -131,7 +131,11 @@
     const char* json;
     // Keys are joined by dots and list indexes stand in brackets, as in
     // acceptedNotifications[0].catId.
+    // Empty when the text or the value as a whole is at fault.
     const char* path;
+    // A missing or mistyped value is the usual fault, so a case names its kind only when it is
+    // another one.
+    WireError::Kind kind = WireError::Kind::type;
 };
 
 // Puts the case name into GoogleTest's output, where a struct holding a std::function would
@@ -162,6 +166,7 @@
     // Stops here if the read succeeded, because there would be no error to take the path from.
     ASSERT_FALSE(result.ok()) << c.json;
     EXPECT_EQ(result.error().path, c.path) << result.error().describe();
+    EXPECT_EQ(result.error().kind, c.kind) << result.error().describe();
 }
 
 // Enums and optional fields may be missing without harm: the first case has neither type nor
@@ -169,6 +174,10 @@
 // has to be text, so an object there is refused even though that text may itself contain JSON.
 // Errors inside lists and nested records keep the full path from the top, as in
 // updates[0].update.time.
+// A time that is text but no date-time is a format failure, while a time of another JSON type is a
+// type failure like any other. An integer too large for 64 bits counts as a type failure too. With
+// two faults in one record, the field declared first is reported, whatever the order of the keys in
+// the text.
 INSTANTIATE_TEST_SUITE_P(
     Records, WireFailingReads,
     ::testing::Values(
@@ -180,12 +189,52 @@
                     R"({"id":"n","time":"2024-03-05T08:15:30Z","title":"t","locId":"l","loc":"L","cat":"1","alert":{"minVol":"5"}})",
                     "alert.minVol"},
         FailingRead{"notificationWithBadTime", reader<MyNotificationDto>(),
-                    R"({"id":"n","time":"now","title":"t","locId":"l","loc":"L","cat":"1","alert":{}})", "time"},
+                    R"({"id":"n","time":"now","title":"t","locId":"l","loc":"L","cat":"1","alert":{}})", "time",
+                    WireError::Kind::format},
+        FailingRead{"notificationWithMonthThirteen", reader<MyNotificationDto>(),
+                    R"({"id":"n","time":"2024-13-05T08:15:30Z","title":"t","locId":"l","loc":"L","cat":"1","alert":{}})", "time",
+                    WireError::Kind::format},
+        FailingRead{"notificationWithNumberTime", reader<MyNotificationDto>(),
+                    R"({"id":"n","time":1709626530,"title":"t","locId":"l","loc":"L","cat":"1","alert":{}})", "time"},
+        FailingRead{"notificationWithArrayAlert", reader<MyNotificationDto>(),
+                    R"({"id":"n","time":"2024-03-05T08:15:30Z","title":"t","locId":"l","loc":"L","cat":"1","alert":[]})", "alert"},
+        FailingRead{"notificationWithNumberVibrate", reader<MyNotificationDto>(),
+                    R"({"id":"n","time":"2024-03-05T08:15:30Z","title":"t","locId":"l","loc":"L","cat":"1","alert":{"vibrate":1}})",
+                    "alert.vibrate"},
+        FailingRead{"notificationWithLevelPastInt64", reader<MyNotificationDto>(),
+                    R"({"id":"n","time":"2024-03-05T08:15:30Z","title":"t","locId":"l","loc":"L","cat":"1",)"
+                    R"("level":18446744073709551615,"alert":{}})",
+                    "level"},
+        FailingRead{"notificationWithRealLevelPastInt64", reader<MyNotificationDto>(),
+                    R"({"id":"n","time":"2024-03-05T08:15:30Z","title":"t","locId":"l","loc":"L","cat":"1",)"
+                    R"("level":1e19,"alert":{}})",
+                    "level"},
+        FailingRead{"notificationWithBadAlertAndBadCat", reader<MyNotificationDto>(),
+                    R"({"alert":1,"cat":2,"id":"n","time":"2024-03-05T08:15:30Z","title":"t","locId":"l","loc":"L"})", "cat"},
         FailingRead{"listItemWithNullPriority", reader<NotificationListItemDto>(),
                     R"({"id":"n","catId":"1","time":"2024-03-05T08:15:30Z","title":"t","priority":null,"locId":"l","loc":"L"})",
                     "priority"},
+        FailingRead{"listItemWithNumberPatientName", reader<NotificationListItemDto>(),
+                    R"({"id":"n","catId":"1","time":"2024-03-05T08:15:30Z","title":"t","priority":3,"locId":"l","loc":"L",)"
+                    R"("patientName":7})",
+                    "patientName"},
+        FailingRead{"listItemWithArraySpecials", reader<NotificationListItemDto>(),
+                    R"({"id":"n","catId":"1","time":"2024-03-05T08:15:30Z","title":"t","priority":3,"locId":"l","loc":"L",)"
+                    R"("specials":[1]})",
+                    "specials"},
         FailingRead{"userListWithBadItem", reader<UserNotificationsResponseDto>(),
                     R"({"associatedNotifications":[],"acceptedNotifications":[{"id":"n"}]})", "acceptedNotifications[0].catId"},
+        FailingRead{"userListWithBadTimeInSecondItem", reader<UserNotificationsResponseDto>(),
+                    R"({"associatedNotifications":[{"id":"n","catId":"1","time":"2024-03-05T08:15:30Z","title":"t","priority":3,)"
+                    R"("locId":"l","loc":"L"},{"id":"m","catId":"1","time":"later"}]})",
+                    "associatedNotifications[1].time", WireError::Kind::format},
+        FailingRead{"userListWithObjectForList", reader<UserNotificationsResponseDto>(),
+                    R"({"associatedNotifications":{}})", "associatedNotifications"},
+        FailingRead{"detailsWithTextAccept", reader<NotificationDetailsDto>(), R"({"actions":{"accept":"true"}})",
+                    "actions.accept"},
+        FailingRead{"detailsWithIncompleteCustomAction", reader<NotificationDetailsDto>(),
+                    R"({"actions":{"customActions":[{"icon":"i","text":"t","actionColor":"#a0b0c0"}]}})",
+                    "actions.customActions[0].actionLink"},
         FailingRead{"detailsWithoutActions", reader<NotificationDetailsDto>(), R"({"activeState":1})", "actions"},
         FailingRead{"locationsResponseWithArray", reader<NotificationsForLocationsResponseDto>(),
                     R"({"locationIdToNotifications":[]})", "locationIdToNotifications"},
@@ -198,6 +247,16 @@
                     "delayInSeconds"},
         FailingRead{"nodeSettingsWithBadLevel", reader<CategoryNodeSettingsDto>(),
                     R"({"categoryId":"1","escalationLevels":[{"level":"0"}]})", "escalationLevels[0].level"},
+        FailingRead{"nodeSettingsWithoutSecondValue", reader<CategoryNodeSettingsDto>(),
+                    R"({"categoryId":"1","settings":[{"settingType":1,"value":"2"},{"settingType":1}]})", "settings[1].value"},
+        FailingRead{"nodeSettingsWithNullRole", reader<CategoryNodeSettingsDto>(),
+                    R"({"categoryId":"1","escalationLevels":[{"level":0,"delayInSeconds":5,"abstractRoleIds":["r",null]}]})",
+                    "escalationLevels[0].abstractRoleIds[1]"},
+        FailingRead{"levelWithTextRolesMatchParent", reader<EscalationLevelSettingsDto>(),
+                    R"({"level":0,"delayInSeconds":5,"rolesMatchParent":"true"})", "rolesMatchParent"},
+        FailingRead{"profileWithTextForRoles", reader<NotificationProfileSettingsDto>(),
+                    R"({"id":"p","name":"n","numberOfEscalationLevels":1,"categorySettings":{},"abstractRoles":"r"})",
+                    "abstractRoles"},
         FailingRead{"profileWithoutLevels", reader<NotificationProfileSettingsDto>(),
                     R"({"id":"p","name":"n","categorySettings":{}})", "numberOfEscalationLevels"},
         FailingRead{"profileWithoutCategorySettings", reader<NotificationProfileSettingsDto>(),
@@ -211,11 +270,72 @@
         FailingRead{"updateWithObjectCustomData", reader<MyNotificationUpdateDto>(),
                     R"({"id":"n","status":1,"time":"2024-03-05T08:15:30Z","customData":{"delayInSeconds":3}})", "customData"},
         FailingRead{"historyWithBadUpdate", reader<NotificationHistoryDto>(),
-                    R"({"updates":[{"locationLevel":4,"update":{"id":"n","time":"x"}}]})", "updates[0].update.time"},
+                    R"({"updates":[{"locationLevel":4,"update":{"id":"n","time":"x"}}]})", "updates[0].update.time",
+                    WireError::Kind::format},
+        FailingRead{"historyWithoutUpdateInEntry", reader<NotificationHistoryDto>(), R"({"updates":[{"locationLevel":4}]})",
+                    "updates[0].update"},
+        FailingRead{"historyWithObjectForList", reader<NotificationHistoryDto>(), R"({"updates":{}})", "updates"},
         FailingRead{"historyWithNonObjectEntry", reader<NotificationHistoryDto>(), R"({"updates":[1]})", "updates[0]"},
         FailingRead{"sendingWithoutEscalationLevel", reader<SendingStatusData>(), R"({"recipients":["a"]})", "escalationLevel"},
         FailingRead{"sendingWithNumberRecipient", reader<SendingStatusData>(), R"({"recipients":[1],"escalationLevel":0})",
-                    "recipients[0]"}));
+                    "recipients[0]"},
+        // No field can be named in these. The first two are JSON of the wrong shape, the others are
+        // not JSON at all.
+        FailingRead{"delayedInsideArray", reader<DelayedStatusData>(), R"([{"delayInSeconds":3}])", ""},
+        FailingRead{"delayedAsNull", reader<DelayedStatusData>(), "null", ""},
+        FailingRead{"delayedCutOff", reader<DelayedStatusData>(), R"({"delayInSeconds":3)", "", WireError::Kind::invalidJson},
+        FailingRead{"delayedWithTrailingComma", reader<DelayedStatusData>(), R"({"delayInSeconds":3,})", "",
+                    WireError::Kind::invalidJson},
+        FailingRead{"delayedFromEmptyText", reader<DelayedStatusData>(), "", "", WireError::Kind::invalidJson}));
+
+TEST(NotificationRecords, eachRequiredKeyFailsWhenAbsentOrNull)
+{
+    // type and locType are not listed: a missing enum reads as the fallback member.
+    for (const char* key : {"id", "time", "title", "locId", "loc", "cat", "alert"}) {
+        ordered_json absent = notification();
+        absent.erase(key);
+        ordered_json null = notification();
+        null[key] = nullptr;
+        for (const ordered_json& json : {absent, null}) {
+            const auto n = MyNotificationDto::fromJson(json);
+            ASSERT_FALSE(n.ok()) << key;
+            EXPECT_EQ(n.error().path, key);
+            // A null time is a missing value and not a badly written one, so it is no format failure.
+            EXPECT_EQ(n.error().kind, WireError::Kind::type) << key;
+        }
+    }
+}
+
+// The counterpart of the failing reads: without it, a reader that refused every level or every time
+// would pass them all.
+TEST(NotificationRecords, valuesNextToTheFailingOnesReadWell)
+{
+    struct Case {
+        // A JSON pointer, because some of the keys are inside alert.
+        const char* pointer;
+        ordered_json value;
+        std::function<void(const MyNotificationDto&)> check;
+    };
+    const Case cases[] = {
+        // The largest signed 64-bit integer still fits, and a fraction is cut toward zero.
+        {"/level", 9223372036854775807, [](const auto& n) { EXPECT_EQ(n.level, 9223372036854775807); }},
+        {"/level", -2.9, [](const auto& n) { EXPECT_EQ(n.level, -2); }},
+        {"/time", "2024-12-05T08:15:30Z", [](const auto& n) { EXPECT_EQ(n.time.month(), 12); }},
+        // A date alone is enough. It names no zone, so it is a local time.
+        {"/time", "2024-03-05", [](const auto& n) { EXPECT_FALSE(n.time.isUtc()); }},
+        {"/alert/vibrate", true, [](const auto& n) { EXPECT_TRUE(n.alert.vibrate); }},
+        {"/alert/vibrate", nullptr, [](const auto& n) { EXPECT_FALSE(n.alert.vibrate); }},
+        // A key that the record does not name is ignored, whatever it holds.
+        {"/alert/extra", 1, [](const auto& n) { EXPECT_EQ(n.alert, MyNotificationAlertSettingsDto{}); }},
+    };
+    for (const auto& c : cases) {
+        ordered_json json = notification();
+        json[ordered_json::json_pointer(c.pointer)] = c.value;
+        const auto n = MyNotificationDto::fromJson(json);
+        ASSERT_TRUE(n.ok()) << c.pointer << ": " << n.error().describe();
+        c.check(*n);
+    }
+}
 
 TEST(NotificationRecords, emptyAlertReadsAsDefaultsAndWritesAllSevenKeys)
 {
@@ -343,7 +463,11 @@
     const auto child = _$CategoryStructImmutableTreeNodeFromJson(*tree->children.find("a"));
     ASSERT_TRUE(child.ok());
     EXPECT_EQ(child->value.name, "Nurse call");
-    EXPECT_FALSE(_$CategoryStructImmutableTreeNodeFromJson(*tree->children.find("b")).ok());
+    const auto bad = _$CategoryStructImmutableTreeNodeFromJson(*tree->children.find("b"));
+    ASSERT_FALSE(bad.ok());
+    // The path starts at the node that was read, so b itself is not part of it.
+    EXPECT_EQ(bad.error().path, "value");
+    EXPECT_EQ(bad.error().kind, WireError::Kind::type);
 
     const auto node = CategoryNodeSettingsDto::fromJsonText(R"({"categoryId":"5"})");
     ASSERT_TRUE(node.ok());
@@ -392,7 +516,11 @@
     // well: entries are kept as decoded, and the fault shows only when that entry is read.
     ASSERT_TRUE(withEntries.ok());
     EXPECT_TRUE(CategoryNodeSettingsDto::fromJson(*withEntries->categorySettings.find("0")).ok());
-    EXPECT_FALSE(CategoryNodeSettingsDto::fromJson(*withEntries->categorySettings.find("14")).ok());
+    const auto bad = CategoryNodeSettingsDto::fromJson(*withEntries->categorySettings.find("14"));
+    ASSERT_FALSE(bad.ok());
+    // Of the two faults, the missing categoryId is reported, because it is declared before settings.
+    EXPECT_EQ(bad.error().path, "categoryId");
+    EXPECT_EQ(bad.error().kind, WireError::Kind::type);
 }
 
 TEST(UpdateStatusRecords, statusesSourcesAndAbsentOptionals)
@@ -442,6 +570,9 @@
     // check.
     ASSERT_TRUE(broken.ok());
     EXPECT_EQ(DelayedStatusData::fromJsonText(*broken->customData).error().kind, WireError::Kind::invalidJson);
+    EXPECT_EQ(DelayedStatusData::fromJsonText(*broken->customData).error().path, "");
+    // Well-formed custom data without its key fails at that key, counted from its own root.
+    EXPECT_EQ(DelayedStatusData::fromJsonText("{}").error().path, "delayInSeconds");
     EXPECT_EQ(DelayedStatusData::fromJsonText(R"({"delayInSeconds":2.9})")->delayInSeconds, 2);
     EXPECT_EQ(CategoryCountDto::fromJsonText(R"({"categoryId":"1","count":2.9})")->count, 2);
 }
